The picture tests look at a few hand-picked cells, so most of a drawn screen is never compared with what it should show. A colour that spills past the text or a wrong cell between the chosen ones would pass unnoticed. The tests should check every cell of each picture they draw against the screen it comes from, and name the first cell that is wrong. The first page of the two-page bulletin should be drawn and checked too, and so should all sixteen text colours on all eight backgrounds. The existing checks must stay.

The tests in this file draw a bulletin as a PNG picture, decode it and ask which colours certain cells hold. The fixture's `picture_of` does the whole trip in one call: it parses the bytes, builds the screens, picks one, draws it and decodes the result. What it returns is only the pixels, so a test has nothing but numbers written by hand to compare them with.

That limits how much gets compared. The example picture is 80 cells wide and 7 rows high, which makes 560 cells, and its test loops over a table of chosen positions. The blinking test is narrower still: it looks at row 0, column 0 and at nothing else. The test of the unusual bytes looks at columns 0, 1, 2, 4 and 5 of an 80-column row. The two-page test asks only for the screen at index 1, so the page that says "first" is never drawn.

The blinking input shows the gap well. For `@XCEa` the present check wants colours 14 and 4 in the first cell. Suppose the drawing code let background 4 run on to the end of the row. Column 0 would still hold 14 and 4, so the test would pass, although columns 1 to 79 should be black. The same kind of fault could hide between the table's positions in the example picture.

I could lengthen the table, but that does not scale to 560 cells, and a long list of copied numbers is hard to review. The program already has the better source of expectations. A `Screen` holds rows of exactly 80 `Cell` values, each with its character and its `Attribute`, and `png_picture` takes precisely that as its input. Comparing the picture with the `Screen` it was drawn from therefore covers every position without any new numbers.

For that, the tests need to hold the screen as well as the picture. I split the fixture's helper in two: `screen_of` goes from bytes to one screen, and `picture_of` goes from a screen to pixels. Both still throw where the single helper threw. A missing screen throws through `at`, and a picture that cannot be decoded throws the same `std::runtime_error`. The alternative is to run the comparison inside `picture_of`, but then a test would check things that its body does not mention, so I prefer an explicit line in each test.

The expectation for one cell comes from a small function, `colours_of`. An ordinary glyph leaves both its own colour and the background in the cell, so both are wanted. A blank shows the background alone. In code page 437 that applies to the space and also to characters 0x00 and 0xFF, whose glyphs are empty. The full block, 0xDB, covers the cell, so only the text colour is wanted. When the text colour equals the background there is just one colour to find, and it must be named once, because `same_colours` compares the two lists as they are and a repeated entry would make them differ.

Blinking needs no special case. `Attribute::background()` masks the blink bit away, so the value 0xCE gives foreground 14 and background 4. That is what `png_picture` promises when it says that blinking text is drawn in its visible phase. Cells that nothing was written to are blank on black, so they come out as background 0.

The walk over the picture is `drawn_as`. It compares the size first, since `Pixels::at` indexes its vector without a bounds check and a picture that is too small would otherwise be read past its end. For a seven-row screen drawn only six rows high, it stops with a message that the picture is 640 by 96 pixels for 7 rows.

I let `drawn_as` return a `::testing::AssertionResult` and stop at the first wrong cell. An `EXPECT_TRUE` inside the loop would also work, but one shifted row could then print dozens of failures that all have the same cause. The message gives the row, the column, the character and the attribute value, which is enough to find the cell in the bulletin. In the spilled-background case above, it names row 0, column 1, character 32 and attribute 7, because column 1 is a blank with the default attribute and wants colour 0 but holds colour 4.

The comparison with the screen does not replace the checks with fixed numbers. If the parser or `build_screens` put a wrong attribute into a cell, the picture and the expectation would be wrong together, and `drawn_as` would be satisfied. The hand-written colours guard that side, because they start from the bulletin's bytes. For this reason every present check stays in place with its values, and the new comparison stands beside it.

The two-page test gets its missing half. I draw index 0 as well as index 1 from the same bytes and pin the first cell of page one to colours 15 and 1, which follow from the code `1F`. The second page keeps its one-cell height and its colours 14 and 4. With both pages checked against their own screens, a picture that mixes them up cannot pass.

The colours themselves deserve a systematic case too. I add one test that writes the letter x in every text colour over every background that does not ask for blinking: eight rows for the background digits 0 to 7 and sixteen columns for the text digits 0 to F. The background digits stop at 7 because from 8 on they mean blinking over a background that the rows already contain. The final CR LF adds no row, since a screen's rows end with the last one that holds a character, so the height is eight cells.

In that test I also pin two cells by number, so that it does not rest on the parsed screen alone. Row 2, column 13 is written by `@X2Dx` and must hold colours 13 and 2, while row 7, column 15 must hold 15 and 7. The diagonal, where text and background are the same, covers the single-colour branch of `colours_of` in eight places. The height uses `ASSERT_EQ`, because the pinned cells are read directly and would lie outside a picture that is too short.

The shapes of the glyphs stay outside these tests: a letter drawn as a different letter still passes, as long as it leaves the same two colours in its cell. The comment at the top of the file already says that shapes are not compared, and I keep that sentence. The rest of that comment has to change, because it describes `picture_of` as going from bulletin bytes to pixels and speaks only of single cells. Nothing outside the tests is affected, as the helpers are local to them and use only what the view headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Draws screens as PNG, decodes them back to pixels and compares the colours found in single
- * character cells with the palette. The shapes of the glyphs are not compared, only the size of
- * the picture and which colours a cell holds. The tests use one fixture, which skips them where
- * pictures cannot be drawn or decoded; its picture_of takes bulletin bytes all the way to pixels.
+ * character cells with the palette, and those of every cell with the screen that was drawn. The
+ * shapes of the glyphs are not compared, only the size of the picture and which colours a cell
+ * holds. The tests use one fixture, which skips them where pictures cannot be drawn or decoded;
+ * its screen_of takes bulletin bytes to a screen, and its picture_of takes a screen to pixels.
  */
 #include "view/png_output.h"
 
@@ -51,6 +52,41 @@
   return found == wanted;
 }
 
+// The colours a cell of a screen leaves in its picture, each named once.
+std::vector<Rgb> colours_of(const Cell& cell) {
+  const int text = cell.attribute.foreground();
+  const int background = cell.attribute.background();
+  // Code page 437 has three empty glyphs; its full block, 0xDB, hides the background.
+  const bool blank = cell.character == 0x00 || cell.character == ' ' || cell.character == 0xFF;
+  if (blank || text == background) return palette({background});
+  if (cell.character == 0xDB) return palette({text});
+  return palette({text, background});
+}
+
+// Every cell of the picture holds the colours of its cell on the screen. A failure names the first
+// cell that does not.
+::testing::AssertionResult drawn_as(const testing::Pixels& picture, const Screen& screen) {
+  const int rows = static_cast<int>(screen.rows.size());
+  // The size comes first, as Pixels::at does not check that a pixel lies within the picture.
+  if (picture.width != kScreenColumns * kCellWidth || picture.height != rows * kCellHeight) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " by "
+                                         << picture.height << " pixels for " << rows << " rows";
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const Cell& cell =
+          screen.rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+      if (!same_colours(cell_colours(picture, row, column), colours_of(cell))) {
+        return ::testing::AssertionFailure()
+               << "wrong colours at row " << row << " column " << column << ", character "
+               << static_cast<int>(cell.character) << ", attribute "
+               << static_cast<int>(cell.attribute.value);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PngOutput : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test's body from running, so the tests need no check of their own.
@@ -59,18 +95,22 @@
     if (!testing::png_decoder_available()) GTEST_SKIP() << "built without libgd: cannot decode";
   }
 
-  static testing::Pixels picture_of(const std::string& bytes, std::size_t screen = 0) {
-    // Screens count from 0 here. A missing screen or an undecodable picture throws, which fails
-    // the test at once, as a function that returns a value cannot use the ASSERT macros.
-    const auto screens = build_screens(parse_display_codes(bytes));
-    const auto picture = testing::decode_png(png_picture(screens.at(screen)));
+  // A missing screen or an undecodable picture throws in these two, which fails the test at once,
+  // as a function that returns a value cannot use the ASSERT macros. Screens count from 0 here.
+  static Screen screen_of(const std::string& bytes, std::size_t screen = 0) {
+    return build_screens(parse_display_codes(bytes)).at(screen);
+  }
+
+  static testing::Pixels picture_of(const Screen& screen) {
+    const auto picture = testing::decode_png(png_picture(screen));
     if (!picture) throw std::runtime_error("not a PNG picture");
     return *picture;
   }
 };
 
 TEST_F(PngOutput, TheExampleScreenIsEightyCellsBySevenRowsInThePalette) {
-  const auto picture = picture_of(testing::example_bulletin());
+  const auto screen = screen_of(testing::example_bulletin());
+  const auto picture = picture_of(screen);
   EXPECT_EQ(picture.width, 80 * kCellWidth);
   EXPECT_EQ(picture.height, 7 * kCellHeight);
   // A single colour means that the cell is blank, that a full block hides its background, or that
@@ -99,19 +139,29 @@
     EXPECT_TRUE(same_colours(cell_colours(picture, c.row, c.column), palette(c.colours)))
         << c.what << " at row " << c.row << " column " << c.column;
   }
+  EXPECT_TRUE(drawn_as(picture, screen));
 }
 
 TEST_F(PngOutput, EachPageOfABulletinIsItsOwnPicture) {
+  const std::string bytes = "@CLS@@X1Ffirst\r\n@MORE@\r\n@CLS@@X4Esecond";
+  // 1F gives colour 15 on background 1.
+  const auto first_screen = screen_of(bytes, 0);
+  const auto first = picture_of(first_screen);
+  EXPECT_TRUE(same_colours(cell_colours(first, 0, 0), palette({15, 1})));
+  EXPECT_TRUE(drawn_as(first, first_screen));
   // Index 1 is the screen after the second @CLS@. Its only row makes the picture one cell high,
   // and 4E gives colour 14 on background 4.
-  const auto second = picture_of("@CLS@@X1Ffirst\r\n@MORE@\r\n@CLS@@X4Esecond", 1);
+  const auto second_screen = screen_of(bytes, 1);
+  const auto second = picture_of(second_screen);
   EXPECT_EQ(second.height, kCellHeight);
   EXPECT_TRUE(same_colours(cell_colours(second, 0, 0), palette({14, 4})));
+  EXPECT_TRUE(drawn_as(second, second_screen));
 }
 
 TEST_F(PngOutput, BytesTheColourCodeLoaderCannotDrawAreStillDrawn) {
   // "@", CR and LF on their own are characters on the screen; they are drawn as glyphs.
-  const auto picture = picture_of("@X1E@ \r \n|");
+  const auto screen = screen_of("@X1E@ \r \n|");
+  const auto picture = picture_of(screen);
   // The CR and the LF are split by a blank, so they end no line and everything stays in one row:
   // "@" in column 0, CR in 2, LF in 4 and the bar in 5, with blanks in 1 and 3.
   EXPECT_EQ(picture.height, kCellHeight);
@@ -120,13 +170,33 @@
         << "column " << column;
   }
   EXPECT_TRUE(same_colours(cell_colours(picture, 0, 1), palette({1}))) << "a blank";
+  EXPECT_TRUE(drawn_as(picture, screen));
 }
 
 TEST_F(PngOutput, BlinkingTextIsDrawnInItsVisiblePhaseOverItsBackground) {
   // C is 12, or 8 + 4: the 8 asks for blinking and leaves background 4. If it were drawn as a
   // bright background, the cell would hold colour 12 instead.
-  const auto picture = picture_of("@XCEa");
+  const auto screen = screen_of("@XCEa");
+  const auto picture = picture_of(screen);
   EXPECT_TRUE(same_colours(cell_colours(picture, 0, 0), palette({14, 4})));
+  EXPECT_TRUE(drawn_as(picture, screen));
+}
+
+TEST_F(PngOutput, EveryTextColourIsDrawnOverEveryBackground) {
+  // One row for each background and one column for each text colour. The background digits stop at
+  // 7, as from 8 on they ask for blinking over the same eight backgrounds.
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char background : digits.substr(0, 8)) {
+    for (const char text : digits) bytes += std::string("@X") + background + text + "x";
+    bytes += "\r\n";
+  }
+  const auto screen = screen_of(bytes);
+  const auto picture = picture_of(screen);
+  ASSERT_EQ(picture.height, 8 * kCellHeight);
+  EXPECT_TRUE(same_colours(cell_colours(picture, 2, 13), palette({13, 2})));
+  EXPECT_TRUE(same_colours(cell_colours(picture, 7, 15), palette({15, 7})));
+  EXPECT_TRUE(drawn_as(picture, screen));
 }
 
 }  // namespace
